The occlusion ray tests leave much of what the layer computes unchecked. The layer reports a direct and a reverb factor for a path, but the test helper throws the reverb one away. The random walls checked by brute force all face z and sit in one geometry filled before the first ray.

Please make these tests check the reverb factor as well as the direct one. They should also cover walls across all three axes, walls in more than one geometry, walls added after rays have been cast, and a geometry released while another stays. Existing checks must keep their strength.

The helper `entre` calls `occlusion` with two outputs, `d` and `reverb`, and returns `d`. The second value dies with the function, so no test that goes through `entre` can say anything about it. The layer documents both outputs as products of (1 - factor) along the path, which makes the reverb one just as much a result as the direct one. A mistake in it would leave every check made through `entre` green.

The inputs hide the gap further. The one-sided wall is added with 0.8 for both factors, so even a reader who looked at both outputs could not tell them apart. The random walls all pass 0.0f as their reverb occlusion, which means the correct reverb result would be 1 on every ray. Checking the second output is therefore not enough on its own: the walls must also carry two different factors.

The second weakness is the shape of the random walls. The local `Mur` has one `m.z`, and its four vertices share it, so every wall is a rectangle facing z. The brute-force test only divides by `b.z - a.z`. A polygon test or a bounding box that went wrong for a plane facing x or y would not be noticed here, although a circuit can have walls in any direction.

The third weakness is the order of events. The 300 walls go into one geometry, and the rays start after the last wall. The layer keeps a tree per geometry and rebuilds it when polygons were added, so the interesting moment is a polygon that arrives after a query. The one-sided test comes close: it queries, then adds the quad `loin`. But it never casts a ray at that quad before releasing the geometry.

I want `entre` to return both values together. A second helper for the reverb alone would be a smaller change, but it would run the query twice and let a future test forget one half again. A small struct, `Passage`, with `directe` and `reverb`, keeps each pair together. Its default of 1 and 1 is the free path, which is also the right starting point for a product.

Inside `entre` I start both outputs at -1 instead of 0. One of the new checks expects exactly nothing to get through a fully opaque quad, and an output that the layer never wrote would pass for that if it began at 0. No product of (1 - factor) can give -1 with the factors used here, so an unwritten value shows up at once.

For the one-sided wall I give 0.8 direct and 0.3 reverb. Today the path from its front yields 0.2 for the direct part, and the test sees only that. With the new factors the stopped direction must give 0.2 and 0.7, and the opposite direction must give 1 and 1. I pick the stopped direction by its lower direct value and then check both numbers of that same direction. Taking a separate minimum for each factor would accept a wall that muffles direct sound one way and reverb the other way.

I keep the test neutral about which side counts as the front, as it is today. The present check takes the minimum and maximum of the two directions, so it does not fix the convention, and nothing in these lines tells me which side it should be. Guessing would add a check that might be wrong rather than a sharper one.

The quad `loin` gives a cheap and readable case for a late polygon. It lies in the plane z = 0 between x = 50 and 60 and y = 0 and 10, with both factors at 1. A ray from (52, 5, -3) to (52, 5, 3) crosses it away from its centre and its edges, so both values must be 0. The tree has already served the two earlier rays by then, so a stale tree would answer 1. After the release, that same ray and the two through the first wall must all give 1 and 1.

For the random walls I move `Mur` out of the test and give it an axis, a corner and two lengths. `k_axes` holds pointers to the members of `SonVecteur`, so one piece of code serves the three orientations instead of three copies with the letters permuted. For axis 2 the next two axes are x and y, which gives the same rectangle as the present vertices.

The crossing test is the same idea as before, written relative to the corner. Take a wall across x with its corner at (10, 0, 0), 20 long along y and 20 along z, and a ray from (0, 5, 5) to (20, 5, 5). The signed distances are -10 and 10, so the ray changes side at t = 0.5, and the offsets in the plane are 5 and 5, inside the rectangle. The present `Mur` cannot describe that wall at all. A ray that stops short of the plane has two distances of the same sign and is rejected, as now.

Then I cast rays in three stages. First there are two geometries with 150 walls each, which keeps the present total of 300. Next 150 more walls go into the second geometry, which fills it exactly to its 300 polygons and 1200 vertices. Last, the first geometry is released and its walls leave the expected list. Each stage casts 300 rays, so the total is never below the number used today, and a failure message carries the stage and the ray.

The expected value needs two products. If a ray crosses walls with direct factors 0.5 and 0.2 and reverb factors 0.1 and 0.4, the results must be 0.4 and 0.54. Today only 0.4 would be compared. I keep the tolerance of 1e-4 and the requirement that more than 30 rays meet a wall, now applied in each stage. The horizontal walls are hit less often because the area they are spread over is larger, but at these densities the total should stay well above 30.

The random sequence changes because each wall draws one more number, so these are new walls and rays rather than the present ones. The seed stays fixed and the run remains repeatable. A ray that grazes an edge within float rounding could in theory disagree with the brute force, as is already possible today, and with these sizes it is very unlikely. I do not want to skip such rays, because that would loosen the check.

@@ -61,6 +61,37 @@
   const size_t n = static_cast<size_t>(0.3 * f), debut = m.size() - n;
   return {goertzel(m, debut, n, 200, f), goertzel(m, debut, n, 6000, f)};
 }
+
+// What a path lets through of the direct sound and of the reverb: 1 when nothing stands in the way.
+struct Passage {
+  float directe = 1, reverb = 1;
+};
+
+float SonVecteur::* const k_axes[] = {&SonVecteur::x, &SonVecteur::y, &SonVecteur::z};
+
+// A rectangle across axis `axe`: from `coin`, `l` along the next axis and `h` along the one after.
+struct Mur {
+  int axe;
+  SonVecteur coin;
+  float l, h, directe, reverb;
+
+  // Adds the wall to `g`, double-sided; gives the layer's result code.
+  int ajoute_a(HGeometrie g) const {
+    const auto p = k_axes[(axe + 1) % 3], q = k_axes[(axe + 2) % 3];
+    SonVecteur v[4] = {coin, coin, coin, coin};
+    for (SonVecteur* s : {&v[1], &v[2]}) s->*p += l;
+    for (SonVecteur* s : {&v[2], &v[3]}) s->*q += h;
+    return son_geometrie_ajoute_polygone(g, directe, reverb, true, 4, v, nullptr);
+  }
+  bool coupe(const SonVecteur& a, const SonVecteur& b) const {
+    const auto n = k_axes[axe], p = k_axes[(axe + 1) % 3], q = k_axes[(axe + 2) % 3];
+    const float cote_a = a.*n - coin.*n, cote_b = b.*n - coin.*n;
+    if (cote_a * cote_b >= 0) return false;
+    const float t = cote_a / (cote_a - cote_b);
+    const float x = a.*p + (b.*p - a.*p) * t - coin.*p, y = a.*q + (b.*q - a.*q) * t - coin.*q;
+    return x >= 0 && x <= l && y >= 0 && y <= h;
+  }
+};
 
 }  // namespace
 
@@ -148,17 +179,18 @@
 class SortieNulle : public ::testing::Test {
  protected:
   void TearDown() override { son_systeme_libere(sys); }
-  // Direct occlusion between two points given in the layer's (left-handed) frame.
-  float entre(SonVecteur a, SonVecteur b) {
+  // What passes between two points given in the layer's (left-handed) frame; -1 where nothing was written.
+  Passage entre(SonVecteur a, SonVecteur b) {
     using namespace son_detail;
-    float d = 0, reverb = 0;
-    occlusion(*systeme_actif(), depuis_api(a), depuis_api(b), &d, &reverb);
-    return d;
+    Passage p{-1, -1};
+    occlusion(*systeme_actif(), depuis_api(a), depuis_api(b), &p.directe, &p.reverb);
+    return p;
   }
   HSysteme sys = systeme(SON_SORTIE_NULLE);
 };
 
-// Room is counted in polygons and vertices; a released geometry stops nothing.
+// Room is counted in polygons and vertices; a wall holds back direct sound and reverb each by its own
+// factor, one added after a ray was cast counts too, and a released geometry stops nothing.
 TEST_F(SortieNulle, PolygonsNeedRoomAndAShapeAndAOneSidedWallStopsOnlySoundFromItsFront) {
   HGeometrie vide, g;
   ASSERT_EQ(son_geometrie_cree(sys, 0, 0, &vide), SON_OK);
@@ -172,48 +204,75 @@
   EXPECT_EQ(son_geometrie_ajoute_polygone(g, 0.9f, 0.9f, true, 4, nullptr, nullptr), SON_ERR_PARAMETRE);
   EXPECT_EQ(son_geometrie_cree(sys, -1, 4, &vide), SON_ERR_PARAMETRE);
   int index = -1;
-  ASSERT_EQ(son_geometrie_ajoute_polygone(g, 0.8f, 0.8f, false, 4, mur, &index), SON_OK);
+  ASSERT_EQ(son_geometrie_ajoute_polygone(g, 0.8f, 0.3f, false, 4, mur, &index), SON_OK);
   EXPECT_EQ(index, 0);
-  const float aller = entre({0, 0, 0}, {0, 0, 10}), retour = entre({0, 0, 10}, {0, 0, 0});
-  EXPECT_NEAR(std::min(aller, retour), 0.2f, 1e-6);
-  EXPECT_EQ(std::max(aller, retour), 1.0f);
+  const Passage aller = entre({0, 0, 0}, {0, 0, 10}), retour = entre({0, 0, 10}, {0, 0, 0});
+  const bool stoppe_aller = aller.directe < retour.directe;
+  const Passage stoppe = stoppe_aller ? aller : retour, libre = stoppe_aller ? retour : aller;
+  EXPECT_NEAR(stoppe.directe, 0.2f, 1e-6);
+  EXPECT_NEAR(stoppe.reverb, 0.7f, 1e-6);
+  EXPECT_EQ(libre.directe, 1.0f);
+  EXPECT_EQ(libre.reverb, 1.0f);
   // Three polygons but eight vertices: a second quad fits, a third polygon not.
   const SonVecteur loin[4] = {{50, 0, 0}, {60, 0, 0}, {60, 10, 0}, {50, 10, 0}};
   EXPECT_EQ(son_geometrie_ajoute_polygone(g, 1.0f, 1.0f, true, 4, loin, nullptr), SON_OK);
   EXPECT_EQ(son_geometrie_ajoute_polygone(g, 1.0f, 1.0f, true, 3, loin, nullptr), SON_ERR_PLUS_DE_PLACE);
+  const SonVecteur devant{52, 5, -3}, derriere{52, 5, 3};  // on either side of the second quad
+  const Passage opaque = entre(devant, derriere);
+  EXPECT_NEAR(opaque.directe, 0.0f, 1e-6);
+  EXPECT_NEAR(opaque.reverb, 0.0f, 1e-6);
   ASSERT_EQ(son_geometrie_libere(g), SON_OK);
-  EXPECT_EQ(std::min(entre({0, 0, 0}, {0, 0, 10}), entre({0, 0, 10}, {0, 0, 0})), 1.0f);
+  for (const Passage& p :
+       {entre({0, 0, 0}, {0, 0, 10}), entre({0, 0, 10}, {0, 0, 0}), entre(devant, derriere)}) {
+    EXPECT_EQ(p.directe, 1.0f);
+    EXPECT_EQ(p.reverb, 1.0f);
+  }
   EXPECT_EQ(son_geometrie_ajoute_polygone(g, 1.0f, 1.0f, true, 4, mur, nullptr), SON_ERR_HANDLE_INVALIDE);
 }
 
-// A random ray's occlusion is the product over the random walls it crosses, both turned by the z flip.
+// A random ray's occlusions are the products over the random walls it crosses, all turned by the z flip.
+// The walls stand across the three axes, in two geometries: one grows between rays, the other is released.
 TEST_F(SortieNulle, TheTreeFindsExactlyThePolygonsABruteForceTestFinds) {
   std::mt19937 alea(1234);
   std::uniform_real_distribution<float> u(-200.0f, 200.0f), taille(2.0f, 30.0f), occ(0.05f, 0.6f);
-  struct Mur { float x, y, z, l, h, d; };
-  std::vector<Mur> murs(300);
-  HGeometrie g;
-  ASSERT_EQ(son_geometrie_cree(sys, 300, 1200, &g), SON_OK);
-  for (Mur& m : murs) {
-    m = {u(alea), u(alea) / 4, u(alea), taille(alea), taille(alea), occ(alea)};
-    const SonVecteur v[4] = {
-        {m.x, m.y, m.z}, {m.x + m.l, m.y, m.z}, {m.x + m.l, m.y + m.h, m.z}, {m.x, m.y + m.h, m.z}};
-    ASSERT_EQ(son_geometrie_ajoute_polygone(g, m.d, 0.0f, true, 4, v, nullptr), SON_OK);
-  }
-  int coupes = 0;
-  for (int essai = 0; essai < 300; ++essai) {
-    const SonVecteur a{u(alea), u(alea) / 4, u(alea)}, b{u(alea), u(alea) / 4, u(alea)};
-    float attendu = 1.0f;
-    for (const Mur& m : murs) {
-      if ((a.z - m.z) * (b.z - m.z) >= 0) continue;
-      const float t = (m.z - a.z) / (b.z - a.z);
-      const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-      if (x >= m.x && x <= m.x + m.l && y >= m.y && y <= m.y + m.h) attendu *= 1.0f - m.d;
+  auto point = [&] { return SonVecteur{u(alea), u(alea) / 4, u(alea)}; };
+  HGeometrie geos[2];
+  std::vector<Mur> murs[2];
+  for (HGeometrie& g : geos) ASSERT_EQ(son_geometrie_cree(sys, 300, 1200, &g), SON_OK);
+  auto dresse = [&](int ou, int nb) {
+    for (int i = 0; i < nb; ++i) {
+      const Mur m{i % 3, point(), taille(alea), taille(alea), occ(alea), occ(alea)};
+      ASSERT_EQ(m.ajoute_a(geos[ou]), SON_OK);
+      murs[ou].push_back(m);
     }
-    EXPECT_NEAR(entre(a, b), attendu, 1e-4f) << "ray " << essai;
-    if (attendu < 1.0f) ++coupes;
-  }
-  EXPECT_GT(coupes, 30);  // the rays really meet walls
+  };
+  auto lance_rayons = [&](const char* etape) {
+    SCOPED_TRACE(etape);
+    int coupes = 0;
+    for (int essai = 0; essai < 300; ++essai) {
+      const SonVecteur a = point(), b = point();
+      Passage attendu;
+      for (const std::vector<Mur>& groupe : murs)
+        for (const Mur& m : groupe) {
+          if (!m.coupe(a, b)) continue;
+          attendu.directe *= 1.0f - m.directe;
+          attendu.reverb *= 1.0f - m.reverb;
+        }
+      const Passage p = entre(a, b);
+      EXPECT_NEAR(p.directe, attendu.directe, 1e-4f) << "ray " << essai;
+      EXPECT_NEAR(p.reverb, attendu.reverb, 1e-4f) << "ray " << essai;
+      if (attendu.directe < 1.0f) ++coupes;
+    }
+    EXPECT_GT(coupes, 30);  // the rays really meet walls
+  };
+  dresse(0, 150);
+  dresse(1, 150);
+  lance_rayons("two geometries");
+  dresse(1, 150);  // full now, and its tree has already served
+  lance_rayons("the second one grown");
+  ASSERT_EQ(son_geometrie_libere(geos[0]), SON_OK);
+  murs[0].clear();
+  lance_rayons("the first one released");
 }
 
 TEST_F(SortieNulle, AZoneIsFullInsideItsMinFadesToTheAmbientAtItsMaxAndCountsOnlyWhenActive) {
